When the duplicate-picture-on-disk test fails while checking, comparing or deleting the picture files, its output doesn't say which file was involved or why it couldn't be opened. A source file that can't be deleted goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test log.

The test checks both picture files with bare assertions. The two opens share one `ASSERT_TRUE` joined by `&&`, so a failure only reports that the whole expression is false. It doesn't say whether `sourceFile` or `copyFile` was refused, and the reason that `QFile` holds is lost. The `QFile::exists` checks don't print the path they looked at, although the paths are computed at run time. The result of `QFile::remove(sourceFile)` is dropped. If the removal fails, the file is still there when `second` is made, and the check on its `PicOnDisk` then probably fails and blames `newArtkl` for a problem in the test's own setup.

I give each open its own assertion, with the path and `errorString()` in the message. Keeping the `&&` and printing both error strings would be shorter, but the second file is never tried when the first fails, so its text would mean nothing. I read the contents into two variables before comparing them, because the message needs their sizes and a second `readAll()` would return nothing. For the removal I call `remove()` on `a`, which already stands for `sourceFile`. The static call only returns a bool, whereas the object closes the file first and keeps the reason for a failure.

Suppose the copy exists but may not be read. Today the log shows the joined expression with the value false. With the change it shows the path of the copy, followed by a text such as "Permission denied". If the copy is cut off at 40 bytes of a 100-byte source, the comparison still fails as before, but it also states 100 bytes for the source and 40 for the copy.

The removal has to be an `ASSERT`, because the rest of the test relies on the source's file being gone. This also means that if deleting the copy's picture wrongly takes the source's file along, the test stops there, right after the failed `exists` check has named the path. The conditions checked so far stay as they are, and a passing run prints nothing new.

@@ -90,17 +90,24 @@
     // The path is built from the copy's own Link, so it cannot coincide with the source's file.
     const QString copyFile = picturePath(2, linkOf(copy), 0, false, QStringLiteral("tiff"));
     EXPECT_TRUE(dicBool(copy, KEY("PicOnDisk")));
-    ASSERT_TRUE(QFile::exists(copyFile));
+    ASSERT_TRUE(QFile::exists(copyFile)) << "the copy has no file: " << copyFile.toStdString();
     QFile a(sourceFile), b(copyFile);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // Opened one by one, so that a failure names the file and the reason.
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << sourceFile.toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << copyFile.toStdString() << ": " << b.errorString().toStdString();
+    const QByteArray sourceBytes = a.readAll(), copyBytes = b.readAll();
+    EXPECT_EQ(sourceBytes, copyBytes)
+        << "source: " << sourceBytes.size() << " bytes, copy: " << copyBytes.size() << " bytes";
     // Deleting the copy's picture leaves the source's.
     removeArtkl(*arts, copy, false, true);
-    EXPECT_FALSE(QFile::exists(copyFile));
-    EXPECT_TRUE(QFile::exists(sourceFile));
+    EXPECT_FALSE(QFile::exists(copyFile)) << "still there: " << copyFile.toStdString();
+    EXPECT_TRUE(QFile::exists(sourceFile)) << "gone with the copy's: " << sourceFile.toStdString();
 
     // The source's file is gone: the copy keeps the picture of the record, and no file.
-    QFile::remove(sourceFile);
+    // A file that stayed behind would make the checks below blame newArtkl.
+    ASSERT_TRUE(a.remove()) << sourceFile.toStdString() << ": " << a.errorString().toStdString();
     source.set(KEY("Image"), Value(QByteArray("bild")));
     Dict second = newArtkl(*arts, &source, true, true).value();
     // The source still has PicOnDisk set, so the copy's flag must depend on the file really being
